The stage curve tables rest on rules that nothing checks. Anchor entries must rise and keep the middle entry at a fixed index, tables come in pairs whose cutoffs differ by a fixed ratio, and every curve must fall. A mistyped header value or a misplaced anchor can break these rules and still compile into a wrong curve.

Please make the build fail with a clear message when the anchors, the table headers or the finished tables break these rules. The current tables must pass and keep their present values, and nothing may be added at run time.

The tables are constant expressions, so the compiler already knows every value in them by the time the file is translated. Yet the conditions that make them correct exist only in comments. The one above kAnchorEntries says that the entries must rise strictly, and that kMiddleEntry must stay at index 5 because TableAnchors treats that index as the middle. Nothing enforces the second half of that, and a maintainer who changes the anchors has to remember it.

The index 5 is also written as a bare number in TableAnchors: once where m0 is read from kTable0Anchors, and once where h.middle is assigned to y[5]. The list of entries and these two uses must agree, but no name ties them together. I want one constant, kMiddleAnchor, used in both places and in the check, so that moving the middle means changing one number.

A concrete case shows the danger. Suppose someone raises kAnchorCount to 9 and inserts an anchor at entry 900 between 759 and kMiddleEntry, with a matching value for table 0. Index 5 is now entry 900, while entry 1000 sits at index 6. The present code takes m0 from entry 900 and writes h.middle there, so the table's middle value lands 100 entries too early. As far as these lines go, that compiles without complaint.

With AnchorsValid the same change stops the build, because kAnchorEntries[kMiddleAnchor] is 900 and kMiddleEntry is 1000. Setting kMiddleAnchor to 6 then satisfies the check and also corrects both uses in TableAnchors. The function also requires the first anchor to be entry 0 and the last to be kStageCurveValueCount - 1, since those are the positions that h.first and h.last are written to.

Table 0 needs a check of its own. Its first, middle and last values are held both in kHeaders[0] and in kTable0Anchors. For table 0 the header values overwrite the anchors at the end of TableAnchors, while the other tables are rescaled using f0, m0 and l0 from kTable0Anchors. If only one copy were altered, table 0 and the shape given to the rest would drift apart. Both copies are meant to be the same number, so an exact comparison is right.

The headers carry rules too. A falling curve needs first above middle and middle above last, and the range and the cutoff must be positive. Within a pair, the range and the first entry are shared, the second table sits higher at the middle and at the end, and the first table's cutoff is 3.67647 times the second's. HeaderValid covers the rules for a single header and PairValid covers the rules between two.

The cutoff rule needs a tolerance. The ratio is known to six digits and the cutoffs are stored as floats, so their product will not match exactly. I use a relative tolerance of 1e-5, which is wider than the rounding in the ratio but far narrower than a typing slip. The range and the first entry are compared exactly, because both tables of a pair are supposed to hold the same value.

Take a pair with cutoffs of 16000 and 4352 as an example. The product 3.67647 × 4352 is about 15999.997, which is off by 0.003 against an allowance of about 0.16, so the pair passes. If two digits are swapped and the second cutoff becomes 4532, the product is about 16661.76 and the difference is about 662. Today that value would simply be copied into the table, whereas PairValid rejects it and FirstBadHeader returns the odd index of the pair.

I considered computing the second cutoff of each pair from the first, which would remove the chance of a mismatch. That would probably shift some stored cutoffs in their last digits, because a product rounded to float need not equal the number that is there now. The tables must keep their values, so I check the relation and leave the numbers as they are.

The finished tables deserve a check as well, because correct headers do not prove correct results. The initialiser of kTables is a handwritten list of MakeTable calls, and a repeated or swapped index there would compile. Leaving out the last call would give a table full of zeros. TableValid therefore compares the value count, the input range, the cutoff and the three fixed entries with the header at the same index, and then walks the values to confirm that the curve never rises.

That walk must accept equal neighbours. The interpolation probably gives some curves a zero slope at their ends, where the step between two entries becomes tiny. Floats near 146 are about 0.000015 apart, so a smaller step can round to the same value twice. A strict comparison could reject a perfectly good table for that reason. The curve is still falling in the sense the program needs, so only an actual rise counts as a failure.

I keep these checks out of MakeTable itself. All the tables are built in one constant evaluation, and compilers limit how many steps a single evaluation may take. Another 2000 comparisons per table would eat into that limit. A separate static_assert after kTables is its own evaluation, and it only reads values that are already computed. It also leaves no code to execute, which matches the promise in the comment at the top that this arithmetic does not happen at run time.

One static_assert per table would give the clearest message but would need 24 nearly identical statements, and a new table would need another. Instead FirstBadHeader and FirstBadTable return the index of the first offender, or kStageCurveTableCount when there is none. Compilers that print the operands of a failed comparison then show which table is wrong. An even number of tables is asserted as well, since otherwise the last one would have no partner and would escape the pair rules.

For users of StageCurveTables nothing changes, because the checks read the data and the new constant has the same value 5. The assertions act as the test for the stored tables. To test the checks themselves, I would temporarily break one value of each kind and confirm that the build stops with the matching message. A run-time test could still confirm that element i of StageCurveTables is table i, because the assertions look at kTables and not at the list of pointers.

@@ -3,7 +3,8 @@
  * StageCurveTables. A table's header passes through TableAnchors (eight anchor values) and
  * MonotoneSlopes (one slope per anchor). MakeTable then evaluates a cubic Hermite segment between
  * neighbouring anchors for every entry and fills in the range and index scale. Because kTables is
- * constexpr, none of this arithmetic runs at run time.
+ * constexpr, none of this arithmetic runs at run time. Static assertions check the anchors, the
+ * headers and the finished tables, so a value that breaks one of their rules stops the build.
  */
 #include "dsp/curves/StageCurveTables.h"
 
@@ -57,8 +58,10 @@
 constexpr int kAnchorCount = 8;
 // Entry 1000 of 2001; since the range is symmetric, this entry sits at input 0.
 constexpr int kMiddleEntry = (kStageCurveValueCount - 1) / 2;
+// Index of the anchor at kMiddleEntry, where the two halves of a curve meet.
+constexpr int kMiddleAnchor = 5;
 // The entries must rise strictly, because MonotoneSlopes and MakeTable divide by the gap between
-// neighbours. kMiddleEntry must stay at index 5, which TableAnchors treats as the middle.
+// neighbours. kMiddleEntry must stay at index kMiddleAnchor. AnchorsValid checks both.
 constexpr int kAnchorEntries[kAnchorCount] = {0,   250,          500,  758,
                                               759, kMiddleEntry, 1500, kStageCurveValueCount - 1};
 // Table 0 at those entries (inputs -5, -3.75, -2.5, -1.21, -1.205, 0, 2.5, 5).
@@ -74,13 +77,62 @@
     return v < 0.0 ? -v : v;
 }
 
+// The anchors must run from entry 0 through kMiddleEntry to the last entry, with strictly rising
+// entries and strictly falling values.
+constexpr bool AnchorsValid() {
+    if (kAnchorEntries[0] != 0 || kAnchorEntries[kMiddleAnchor] != kMiddleEntry ||
+        kAnchorEntries[kAnchorCount - 1] != kStageCurveValueCount - 1)
+        return false;
+    for (int a = 0; a + 1 < kAnchorCount; ++a) {
+        if (kAnchorEntries[a + 1] <= kAnchorEntries[a] || kTable0Anchors[a + 1] >= kTable0Anchors[a])
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorsValid(), "kAnchorEntries or kTable0Anchors is out of order or misplaced");
+
+// Table 0's three fixed values are written twice; the other tables are rescaled from the anchors.
+static_assert(kHeaders[0].first == kTable0Anchors[0] &&
+                  kHeaders[0].middle == kTable0Anchors[kMiddleAnchor] &&
+                  kHeaders[0].last == kTable0Anchors[kAnchorCount - 1],
+              "kHeaders[0] and kTable0Anchors disagree");
+
+// Low-pass cutoff of a pair's first table over that of its second.
+constexpr double kPairCutoffRatio = 3.67647;
+// Relative. The ratio is given to six digits and the cutoffs are floats, so they match only nearly.
+constexpr double kPairCutoffTolerance = 1e-5;
+
+constexpr bool HeaderValid(const TableHeader& h) {
+    return h.range > 0.0f && h.lowPassHz > 0.0f && h.first > h.middle && h.middle > h.last;
+}
+
+// a is the first table of the pair, b the second.
+constexpr bool PairValid(const TableHeader& a, const TableHeader& b) {
+    const double cutoff = kPairCutoffRatio * b.lowPassHz;
+    return a.range == b.range && a.first == b.first && b.middle > a.middle && b.last > a.last &&
+           Abs(a.lowPassHz - cutoff) <= kPairCutoffTolerance * cutoff;
+}
+
+// Index of the first table whose header breaks a rule, or kStageCurveTableCount if none does.
+constexpr int FirstBadHeader() {
+    for (int i = 0; i < kStageCurveTableCount; ++i) {
+        // An odd table is the second of its pair.
+        if (!HeaderValid(kHeaders[i]) || (i % 2 == 1 && !PairValid(kHeaders[i - 1], kHeaders[i])))
+            return i;
+    }
+    return kStageCurveTableCount;
+}
+static_assert(kStageCurveTableCount % 2 == 0, "the tables must come in pairs");
+static_assert(FirstBadHeader() == kStageCurveTableCount, "a table header breaks a curve or pair rule");
+
 // Anchor values of one table: table 0's own, or table 0's shape per half rescaled so that
 // the first, middle and last entries are the table's.
 constexpr void TableAnchors(int index, double (&y)[kAnchorCount]) {
     // Example, table 1 at anchor 2: table 0's 275.35 lies 0.6918 of the way from its middle 133.60
     // to its first 338.50. Table 1 therefore gets 142.28 + 0.6918 × (338.50 − 142.28) ≈ 278.03.
     const TableHeader& h = kHeaders[index];
-    const double f0 = kTable0Anchors[0], m0 = kTable0Anchors[5], l0 = kTable0Anchors[kAnchorCount - 1];
+    const double f0 = kTable0Anchors[0], m0 = kTable0Anchors[kMiddleAnchor],
+                 l0 = kTable0Anchors[kAnchorCount - 1];
     for (int a = 0; a < kAnchorCount; ++a) {
         const double v = kTable0Anchors[a];
         if (index == 0)
@@ -93,7 +145,7 @@
     // The formulas give these values in exact arithmetic; assigning them afterwards stops rounding
     // from moving the fixed entries.
     y[0] = h.first;
-    y[5] = h.middle;
+    y[kMiddleAnchor] = h.middle;
     y[kAnchorCount - 1] = h.last;
 }
 
@@ -183,6 +235,34 @@
     MakeTable(18), MakeTable(19), MakeTable(20), MakeTable(21), MakeTable(22), MakeTable(23),
 };
 
+// Whether a finished table carries its header's values and never rises. Equal neighbours are
+// allowed: where a curve flattens out, a step can be too small to show in a float.
+constexpr bool TableValid(const StageCurveTable& t, const TableHeader& h) {
+    if (t.valueCount != kStageCurveValueCount || t.minInput != -h.range || t.maxInput != h.range ||
+        t.lowPassHz != h.lowPassHz)
+        return false;
+    if (t.values[0] != static_cast<float>(h.first) ||
+        t.values[kMiddleEntry] != static_cast<float>(h.middle) ||
+        t.values[kStageCurveValueCount - 1] != static_cast<float>(h.last))
+        return false;
+    for (int e = 1; e < kStageCurveValueCount; ++e) {
+        if (t.values[e] > t.values[e - 1])
+            return false;
+    }
+    return true;
+}
+
+// Index of the first table that fails TableValid, or kStageCurveTableCount if none does.
+constexpr int FirstBadTable() {
+    for (int i = 0; i < kStageCurveTableCount; ++i) {
+        if (!TableValid(kTables[i], kHeaders[i]))
+            return i;
+    }
+    return kStageCurveTableCount;
+}
+// Kept apart from MakeTable, so that it does not add to the steps of the evaluation of kTables.
+static_assert(FirstBadTable() == kStageCurveTableCount, "a table rises or does not match its header");
+
 } // namespace
 
 // kTables has internal linkage, so other files reach the tables only through these pointers;
